When the degrees of an angle are above 360 but below 400, the English warning says only that degrees never reach that. An instrument set to gon gives such readings, so the warning should also name that likely cause. Other warnings should read as they do today.

For `kAngleOutOfRange`, `EnglishWarningText` joins the column and value, the limit and the reason from `NeverAre`. A value of "372" in N1 gives `N1 "372" is 360 or more, which the degrees of an angle never are`. That is correct, but it leaves the surveyor to work out why a whole set of readings is too large. A full circle is 400 gon, so a reading above 360 and below 400 fits an instrument left in gon, and the warning already carries the value needed to notice this.

I add the hint at the end of that one sentence and leave `NeverAre` alone. `NeverAre` receives only the column, and the `kAngleRoundsToLimit` case uses it too, where the value has merely been rounded up to the limit and gon is no explanation. A separate helper that takes the whole warning can check both the column and the value. The command line prints the returned text after `: warning: `, so it shows the longer sentence without any change of its own.

Both bounds are exclusive. Exactly 360 is more likely a full turn written in place of 0, and 400 or more is not a normal gon reading either. Minutes and seconds get no hint, because a value such as "372" there says nothing about the unit. The value is text, so I read it with `std::strtod`, which returns 0 instead of throwing when there is no number. Requiring the number to lie inside the range also rules out a NaN. `std::strtod` needs `<cstdlib>`.

With the hint, "372" in N1 gives the same sentence followed by `; it may be in gon, with 400 to the circle`. "360" and "400" in N1, and "60" in N2, keep their present text. Tests should pin down those four values, plus one degree value in N6, since the second angle can come from the same instrument.

@@ -5,6 +5,8 @@
  * the warning's own values.
  */
 #include "convert/conversion_warning.h"
+
+#include <cstdlib>
 
 namespace kelvaro {
 
@@ -53,6 +55,16 @@
   return IsDegrees(column) ? ", which the degrees of an angle never are" : ", which minutes or seconds never are";
 }
 
+// The likely cause of degrees (N1 or N6) above 360 and below 400: a circle is 400 gon, so an
+// instrument set to gon reads such values. Empty for any other value. 360 itself is left out, as
+// it is more likely a full circle written for 0.
+std::string GonHint(const ConversionWarning& warning) {
+  if (!IsDegrees(warning.column)) return "";
+  const double degrees = std::strtod(warning.value.c_str(), nullptr);
+  const bool may_be_gon = degrees > 360 && degrees < 400;
+  return may_be_gon ? "; it may be in gon, with 400 to the circle" : "";
+}
+
 }  // namespace
 
 std::string EnglishWarningText(const ConversionWarning& warning) {
@@ -62,7 +74,8 @@
       return "the name \"" + warning.value +
              "\" ends in a number: the record may have one number too many, read as part of the name";
     case WarningKind::kAngleOutOfRange:
-      return ColumnValue(warning) + " is " + Limit(warning.column) + " or more" + NeverAre(warning.column);
+      return ColumnValue(warning) + " is " + Limit(warning.column) + " or more" + NeverAre(warning.column) +
+             GonHint(warning);
     case WarningKind::kAngleRoundsToLimit:
       return ColumnValue(warning) + " is rounded to " + Limit(warning.column) + " in the table" +
              NeverAre(warning.column);
